In the camera code, ScreenToWorldPoint and WorldToScreenPoint are inverses of each other, but each gathers the camera position, view size and screen size for itself. Each also writes its formula out twice, once for x and once for y. A change to the mapping therefore has to be made in four expressions that must agree, and nothing in the code keeps them together. Please state the mapping and its inverse once, next to each other, for both axes. This is a cleanup only: results must stay as they are, including for a screen without area and an orthographicSize of 0.

ScreenToWorldPoint and WorldToScreenPoint start with the same three steps: they take the Screen from GetScreen(), the eye position from gameObject().GetPosition(), and the view size from ViewSize. Each then spells out its arithmetic per axis. The forward direction divides the pixel by the screen size, subtracts 0.5, multiplies by the view size and adds the eye. The inverse subtracts the eye, divides by the view size, adds 0.5 and multiplies by the screen size. The x and y expressions in each function differ only in which members they read.

The weakness is that only ViewSize is shared, although the file comment promises that the mappings undo each other. That promise also rests on the 0.5 offset, the order of the operations and the eye position, and those are repeated across four expressions in two functions. If somebody moved the centre in one of them, or mixed up a width and a height, the code would still compile and the error would show only as a shifted point on screen.

The natural unit here is a single axis. Along x or y the mapping needs three numbers: the camera's coordinate, the view's extent in world units and the screen's extent in pixels. I therefore want a small ViewAxis struct in the anonymous namespace that holds those three and has ToWorld and ToPixel as neighbouring members. Each formula is then written once, and a reader can check that one inverts the other by looking at two adjacent functions. A View holds the two axes and the eye's z, and ViewOf builds it from a camera, which takes over the job of ViewSize.

A smaller step would be to keep ViewSize and add a helper that only gathers the eye, the view and the screen. That removes the repeated setup but leaves the four expressions, which are the part that can drift apart. Going the other way, a general matrix would cover both directions, but it would be heavier than an orthographic camera needs when rotation is deliberately not applied. It would also reorder the floating-point operations, and I want to keep the arithmetic in its present order.

The two directions do not treat an empty screen alike, and that has to survive. ScreenToWorldPoint replaces a width or height that is not positive by 1 before dividing, while WorldToScreenPoint multiplies by the raw screen size. If I stored the replaced value in the axis, WorldToScreenPoint would start scaling by 1 pixel instead of 0. So ViewAxis keeps the raw pixel count, and the replacement happens inside ToWorld only. Testing the converted float against 0 gives the same answer as testing the int.

The other special case is an orthographicSize of 0. WorldToScreenPoint then returns 0 for x and y together with the z distance, and it does so when either view extent is 0. That check concerns both axes at once, so it stays in WorldToScreenPoint and does not move into ToPixel. A per-axis check would give a different result if only one extent were 0. ToPixel gets a short comment saying that it needs a non-zero extent. The z value is computed the same way on both return paths, so it can be computed once before the check.

Take a 1920 x 1080 screen, orthographicSize 5 and a camera at the origin. The view is 17.78 x 10 units. Pixel (1440, 270) gives (0.75 - 0.5) * 17.78 = 4.44 for x and (0.25 - 0.5) * 10 = -2.5 for y under the present lines. With the new ones, the x axis holds 0, 17.78 and 1920, the y axis holds 0, 10 and 1080, and ToWorld performs the same operations, so the point is again (4.44, -2.5). In the other direction, -2.5 becomes (-0.25 + 0.5) * 1080 = 270 both before and after. With a screen height of 0, pixel y 0 maps to -5 in both versions, because the divisor is 1, and any finite world y maps back to pixel 0.

Callers notice nothing. The signatures in the header stay, and the draw list, the finger particles, the level bounds and the HUD feedback all go through these two members or aspect(). The new types stay in the anonymous namespace, so no header is involved. The file comment names ViewSize as the shared part, so it has to name ViewOf and ViewAxis instead. The worked example above ScreenToWorldPoint remains correct as it stands.

Tests should pin down the round trip for a camera away from the origin on a non-square screen, because equal extents would hide swapped axes. camera_test.cpp already maps points in both directions and moves the camera. Beyond that, the cases worth holding are the asymmetric ones: a screen with zero height in each direction, and an orthographicSize of 0, where x and y must be 0 while z still carries the distance from the camera.

@@ -1,8 +1,8 @@
 /*
  * Maps between screen pixels and world units for an orthographic camera, and lists the serialized
- * fields of the camera, sprite and line components. Both mappings share ViewSize, which depends on
- * the current screen size through aspect(), so they undo each other in x and y as long as the
- * screen and the camera stay the same.
+ * fields of the camera, sprite and line components. Both mappings share ViewOf, which depends on
+ * the current screen size through aspect(), and the two inverse formulas of ViewAxis, so they undo
+ * each other in x and y as long as the screen and the camera stay the same.
  */
 #include "platform/drawing.h"
 
@@ -13,11 +13,33 @@
 namespace platform {
 namespace {
 
+// One direction of the view, x or y. The middle of the screen maps to the camera's coordinate.
+struct ViewAxis {
+    float eye;    // the camera's world coordinate
+    float units;  // the view's extent in world units
+    float pixels; // the screen's extent
+
+    // A screen without extent counts as one pixel, which avoids a division by zero.
+    float ToWorld(float pixel) const { return eye + (pixel / (pixels > 0 ? pixels : 1) - 0.5f) * units; }
+    // The inverse of ToWorld; `units` must not be 0.
+    float ToPixel(float world) const { return ((world - eye) / units + 0.5f) * pixels; }
+};
+
+struct View {
+    ViewAxis x;
+    ViewAxis y;
+    float eyeZ;
+};
+
 // The view is 2 × orthographicSize high and aspect times that wide, centred on the camera's x/y.
 // Rotation of the camera object is not applied: the game's cameras never turn.
-Vector2 ViewSize(const Camera& camera) {
+View ViewOf(const Camera& camera) {
+    const Screen& screen = GetScreen();
+    Vector3 eye = camera.gameObject().GetPosition();
     float height = 2 * camera.orthographicSize;
-    return {height * camera.aspect(), height};
+    return {{eye.x, height * camera.aspect(), static_cast<float>(screen.width)},
+            {eye.y, height, static_cast<float>(screen.height)},
+            eye.z};
 }
 
 } // namespace
@@ -33,23 +55,16 @@
 // 5 the view is 17.78 x 10 units, so pixel x 1440 gives (0.75 - 0.5) * 17.78 = 4.44 units right of
 // the camera. The z passed in is a distance from the camera.
 Vector3 Camera::ScreenToWorldPoint(Vector3 screenPoint) const {
-    const Screen& screen = GetScreen();
-    Vector3 eye = gameObject().GetPosition();
-    Vector2 view = ViewSize(*this);
-    float w = screen.width > 0 ? static_cast<float>(screen.width) : 1;
-    float h = screen.height > 0 ? static_cast<float>(screen.height) : 1;
-    return {eye.x + (screenPoint.x / w - 0.5f) * view.x, eye.y + (screenPoint.y / h - 0.5f) * view.y,
-            eye.z + screenPoint.z};
+    View view = ViewOf(*this);
+    return {view.x.ToWorld(screenPoint.x), view.y.ToWorld(screenPoint.y), view.eyeZ + screenPoint.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    const Screen& screen = GetScreen();
-    Vector3 eye = gameObject().GetPosition();
-    Vector2 view = ViewSize(*this);
+    View view = ViewOf(*this);
+    float distance = world.z - view.eyeZ;
     // An orthographicSize of 0 gives an empty view, which cannot be divided by.
-    if (view.x == 0 || view.y == 0) return {0, 0, world.z - eye.z};
-    return {((world.x - eye.x) / view.x + 0.5f) * static_cast<float>(screen.width),
-            ((world.y - eye.y) / view.y + 0.5f) * static_cast<float>(screen.height), world.z - eye.z};
+    if (view.x.units == 0 || view.y.units == 0) return {0, 0, distance};
+    return {view.x.ToPixel(world.x), view.y.ToPixel(world.y), distance};
 }
 
 // Looks the object up by name on each call; null without a runtime, a scene, that object or a
